Clearing friendly characters from the reach list costs far more than six places justify. Every dropped entry shifts the names and tags behind it, including those in unused places, and recomputes the flags again. This happens as an enemy comes into reach, in the middle of a fight. Make removals from the list cost only what the listed entries require, with the resulting order, count and flags unchanged.

DeleteFriendNum walks the list and calls DeleteHitEnemy for every entry that is not a live enemy. Each of those calls shifts the later places down by one and then runs Refresh, and DeleteFriendNum runs Refresh once more at the end. The shift loop in DeleteHitEnemy is bounded by kPlaces, not by hits, so it also moves empty places. One step of that loop copies a Ref and move-assigns two strings. An enemy coming into reach clears the friendly characters, so this work runs during the physics callbacks of a fight, and a melee swing also calls DeleteHitEnemy(0).

kPlaces is 6. With six friends listed, the present code makes six removals of five shifts each, which is 30 entry moves, and calls Refresh seven times, all to produce an empty list. With friend F, enemy E, friend G and enemy H listed, it makes two removals, so nine shifts and three Refresh calls, and leaves E, H with hits at 2.

I replace the repeated removal with a single compaction pass. A counter, kept, marks the next free place, and each surviving entry moves there at most once. The places from kept up to the old hits are then emptied, hits becomes kept and Refresh runs once. The six friends now need no moves, six clears and one Refresh. In the F, E, G, H case, E moves from place 1 to 0 and H from 3 to 1, then places 2 and 3 are emptied. The result is the same E, H with hits at 2. Only tightening the shift loop would still leave the repeated shifting and the repeated Refresh, so DeleteFriendNum needs its own pass. DeleteHitEnemy remains the right operation for a single index, and there I bound the shift by hits and empty the last used place. Removing index 0 from a list of two then takes one shift instead of five.

Some details need care. An entry that is already in its place must be skipped, because move-assigning a string to itself may lose its contents. The test for keeping an entry stays the same, so an enemy whose object is gone is still dropped although its stored tag matches. Emptying the tail matters because a moved-from string has no guaranteed value. The final Refresh must still run when nothing was dropped or the list was empty, since it also ran then before. The tighter bound in DeleteHitEnemy relies on the places from hits upwards already being empty. Both removal functions preserve that, but hits is a public field, so it still has to be checked that no other code lowers it directly.

A test should list friends and enemies alternately, call DeleteFriendNum and compare objects, names, tags, hits, Enter and FriendTarget, including the emptied places. It should also cover a list of enemies only, where the names must survive, a list of friends only, a destroyed enemy between two live ones, and DeleteHitEnemy on the first and last entry of both a full and a partly filled list.

@@ -95,35 +95,49 @@
 void EnemyHitTrigger::DeleteHitEnemy(int index) {
     if (index < 0 || index >= hits) return;
     // Later entries move down one place to keep the order without gaps: removing index 0 from A,
-    // B, C leaves B, C and hits at 2. The last place has no successor, so it is emptied
-    // separately.
-    for (int i = index; i + 1 < kPlaces; ++i) {
+    // B, C leaves B, C and hits at 2. The places from hits on are empty already, so only the used
+    // ones move, and the last used one is emptied separately.
+    for (int i = index; i + 1 < hits; ++i) {
         const auto to = static_cast<size_t>(i);
         Enemy[to] = Enemy[to + 1];
         EnemyName[to] = std::move(EnemyName[to + 1]);
         EnemyTag[to] = std::move(EnemyTag[to + 1]);
     }
-    Enemy[kPlaces - 1] = {};
-    EnemyName[kPlaces - 1].clear();
-    EnemyTag[kPlaces - 1].clear();
+    const auto last = static_cast<size_t>(hits - 1);
+    Enemy[last] = {};
+    EnemyName[last].clear();
+    EnemyTag[last].clear();
     // The count must drop before Refresh, which scans only the first hits places.
     --hits;
     Refresh();
 }
 
-// Every place is looked at, and a removal looks at the place again, so neighbours both go.
+// One pass over the used places: a kept entry moves at most once, straight to the next free place,
+// so the order stays and no gap is left.
 void EnemyHitTrigger::DeleteFriendNum() {
-    int i = 0;
-    while (i < hits) {
+    int kept = 0;
+    for (int i = 0; i < hits; ++i) {
+        const auto from = static_cast<size_t>(i);
         // An enemy whose object is gone fails the first test and is dropped too, although its
         // stored tag still matches.
-        const bool keep = Enemy[static_cast<size_t>(i)].get() && EnemyTag[static_cast<size_t>(i)] == kEnemyTag;
-        if (keep) {
-            ++i;
-        } else {
-            DeleteHitEnemy(i);
+        if (!Enemy[from].get() || EnemyTag[from] != kEnemyTag) continue;
+        // Before the first gap an entry is in its place already; a string must not be moved onto
+        // itself.
+        if (kept != i) {
+            const auto to = static_cast<size_t>(kept);
+            Enemy[to] = Enemy[from];
+            EnemyName[to] = std::move(EnemyName[from]);
+            EnemyTag[to] = std::move(EnemyTag[from]);
         }
+        ++kept;
     }
+    for (int i = kept; i < hits; ++i) {
+        const auto at = static_cast<size_t>(i);
+        Enemy[at] = {};
+        EnemyName[at].clear();
+        EnemyTag[at].clear();
+    }
+    hits = kept;
     Refresh();
 }
 
